The junk tree benchmarks write their files into a temporary folder that each benchmark has to remember to delete itself, so an early exit added later would leave hundreds of files behind. The folder's cleanup should be tied to its use, with the measurements still covering the same work.

`WriteTree` creates a folder under the temp path, writes the planned files into it and returns a bare `fs::path`. Nothing in that return type says that the caller now owns a folder on disk. Both callers have to pair the call with their own `fs::remove_all(dir)`: one at the end of each loop iteration, the other after the loop. That works only while control reaches those last lines. With process id 4242 the folder is `junk-bench-4242`. If someone adds a `return` after `SkipWithError("the tree did not load")`, a natural thing to write there, that folder stays in the temp directory.

I want an object whose lifetime is the folder's lifetime. `WrittenTree` creates and fills the folder in its constructor and removes it in its destructor, so the same early `return` also removes `junk-bench-4242`. I delete its copy operations, because a copy would remove the folder while the first object still uses it. Adding another `remove_all` before each possible exit would only repeat the present weakness. The constructor takes a const document, since planning and writing only read it.

The timing needs care. In `BM_WriteThenRead301Files` the object is local to the loop body, so each iteration still pays for writing, reading and removing. In `BM_LoadJunkTree301` it lives outside the loop, so removal still happens after the last iteration. It is declared before `desktop` and `form`, so the folder now goes after the window is destroyed rather than while the window still exists, which is the safer order.

Two failure cases remain as they are. If writing throws inside the constructor, the destructor does not run and the partly filled folder stays, as it does with `WriteTree`. I also keep the throwing form of `remove_all`: in a destructor a failure ends the program, which I prefer to silently leaving stale files that a later run could pick up. No separate test seems necessary; running both benchmarks and checking that no `junk-bench-` folder remains would confirm the cleanup.

@@ -20,12 +20,18 @@
 
 namespace {
 
-fs::path WriteTree(JunkDocument& d) {
-    fs::path dir = fs::temp_directory_path() / ("junk-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WritePlannedFiles(dir.string(), d, PlanTreeSave(d));
-    return dir;
-}
+// A tree's files in a temporary folder, which is removed with the object.
+struct WrittenTree {
+    const fs::path dir = fs::temp_directory_path() / ("junk-bench-" + std::to_string(::getpid()));
+
+    explicit WrittenTree(const JunkDocument& d) {
+        fs::create_directories(dir);
+        WritePlannedFiles(dir.string(), d, PlanTreeSave(d));
+    }
+    ~WrittenTree() { fs::remove_all(dir); }
+    WrittenTree(const WrittenTree&) = delete;
+    WrittenTree& operator=(const WrittenTree&) = delete;
+};
 
 void BM_BuildJunkCanvas(benchmark::State& state) {
     JunkDocument d = LargestTree();
@@ -49,12 +55,11 @@
 void BM_WriteThenRead301Files(benchmark::State& state) {
     JunkDocument d = LargestTree();
     for (auto _ : state) {
-        fs::path dir = WriteTree(d);
+        WrittenTree tree(d);
         JunkDocument back;
-        ChainResult r = ReadJunkChain(dir.string(), "_Rock.Junk", "Rock", back);
+        ChainResult r = ReadJunkChain(tree.dir.string(), "_Rock.Junk", "Rock", back);
         if (!r.taken || back.PieceCount() != 301)
             state.SkipWithError("the tree did not come back whole");
-        fs::remove_all(dir);
     }
 }
 BENCHMARK(BM_WriteThenRead301Files)->Unit(benchmark::kMillisecond);
@@ -75,16 +80,15 @@
 void BM_LoadJunkTree301(benchmark::State& state) {
     JunkDocument d = LargestTree();
     d.RenameTree("Rock");
-    fs::path dir = WriteTree(d);
+    WrittenTree tree(d);
     BenchDesktop desktop;
     Form1 form(desktop);
     form.show();
     for (auto _ : state) {
         form.RootName = "Rock";
-        if (!form.LoadJunkTree(dir.string(), "_Rock.Junk") || form.Document().PieceCount() != 301)
+        if (!form.LoadJunkTree(tree.dir.string(), "_Rock.Junk") || form.Document().PieceCount() != 301)
             state.SkipWithError("the tree did not load");
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadJunkTree301)->Unit(benchmark::kMillisecond);
 
